Whether a row is gathered in 16-byte blocks or pixel by pixel is decided once, from the average number of pixels per block over the row. A table with a stretch of close source pixels beside a stretch of widely spaced ones is therefore planned badly. Either the close stretch loses its blocks, or the spaced end goes through blocks holding one pixel each. Please make the plan keep blocks for the most worthwhile stretch of the row and gather the pixels before and after it singly. The output bytes of Run must stay the same.

PlanBlocks cuts the row into blocks from the left and then makes one decision for all of them. It compares i, the number of pixels the blocks cover, with twice blocks.size(). If i is smaller, it returns and the row stays pixel by pixel. Otherwise it keeps every block and sets scalarFrom_ to i. The bytes that Run writes are right in both cases, so the defect lies in the planning rule and not in the copied pixels.

The rule works when the spacing of the sources is even along the row, because then the average describes every part of it. The constructor takes any table of offsets, though, and nothing in the rule requires even spacing. When one part of the table is close and another is spread out, the average describes neither part, and the decision is wrong for one of them.

Take a row of 26 pixels. The first ten have source offsets 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, and the other sixteen start at 300 and lie 30 bytes apart. The close part gives two blocks of five pixels. The spread part gives one block per pixel for as long as a 16-byte store fits in the 78-byte row, which means pixels 10 to 20. That makes 13 blocks covering 21 pixels. Since 21 is less than 26, the present code drops all the blocks, including the two full ones.

The opposite error occurs too. Take 13 pixels of which the first five are close and the others lie 30 bytes apart. The blocks hold 5, 1, 1 and 1 pixels, so i is 8 and twice the block count is also 8. The comparison is strict, so all four blocks are kept. Three of them load and store 16 bytes to move one pixel each, which is exactly what the rule of two is there to avoid.

I want to keep the existing break-even figure of two pixels per block and apply it to a stretch of blocks, not to the whole row. Each block gains the number of pixels it holds minus two. The consecutive run of blocks with the largest total gain is the part worth keeping. One pass finds it: I carry a running sum, restart it once it has gone negative, and remember the best run so far. The number two becomes the constant kBreakEvenPixels, and the search goes into a small helper, FindBestStretch, so that PlanBlocks still reads as cutting first and choosing second.

In the 26-pixel row the running gain goes 3, 6, 5 and then downwards. The best run is the first two blocks, and scalarFrom_ becomes 10. In the 13-pixel row the gains are 3, 2, 1 and 0, so only the first block is kept and scalarFrom_ becomes 5. If the 26-pixel row has its spread part first and its close part last, sixteen blocks of one pixel come before a block of five. The new plan keeps only that last block, with 16 single pixels before it and the five from pixel 21 onwards after it.

Ties need care. A row whose blocks all hold exactly two pixels uses blocks today, because i equals twice the count. Its total gain is 0, the same as that of an empty run, so a plain greater-than test would turn blocks off for it. I therefore let the longer of two equal runs win and restart the sum only below zero. As a result, a row in which every block holds two or more pixels keeps its whole plan, and a row in which every block holds one pixel keeps none.

Alternating freely between blocks and single pixels would also serve rows with several separate close stretches. That needs a pixel count per block or a list of runs, so it probably means changing what the class stores, and it adds a branch per switch to the inner path. A single stretch fits the members that exist already: blocks_ holds the run, scalarFrom_ marks its end, and Out of the first block gives its start. I prefer that smaller step, and the task asks for no more.

Run has to change as well, because the blocks may no longer begin at pixel 0. The pixels before the first kept block go through GatherPixels, with Out divided by kBpp as the count. When the run starts at the left edge that count is 0, and GatherPixels returns at once. GatherPixels moves its last pixel as three bytes, so the pixels in front do not spill into the first block.

The order at the other end matters more. A block always stores 16 bytes but carries at most five pixels, that is 15 bytes, so it leaves at least one zero byte behind its own pixels. The next block or the closing GatherPixels call overwrites those zeros. This still holds when the run stops in the middle of the row, because the closing call starts at scalarFrom_, directly behind the last kept block, and comes after the blocks. I want this written above GatherBlocks, since the choice of run now depends on it.

Some rows whose average is just under two will now use blocks for part of their length, at a gain of zero or more. By the existing figure that is break-even or better. In the other direction, a row that has blocks and passes the present test has a total gain of at least 0, so it always keeps at least one block. A row too short for any block gives an empty run and an end of 0, and it is gathered singly as before.

A test should compare the output of Run with a plain three-byte copy per pixel. The tables should be close then spread, spread then close, and spread on both sides of a close stretch, with row lengths around the point where the first block fits. Sources without zero bytes make a leftover zero easy to spot. Rows with exactly two pixels per block and mirrored rows belong there too. The choice of stretch itself does not show in the output, so such tests protect the seams and not the plan.

@@ -17,7 +17,40 @@
 constexpr int32_t kBpp = TBitmap::kBytesPerPixel;
 constexpr int32_t kBlockBytes = 16;
 constexpr int32_t kMaxBlockPixels = 5;
+constexpr int32_t kBreakEvenPixels = 2;  // a block with fewer pixels costs more than it saves
 static_assert(TBitmap::kTailSlack >= kBlockBytes - kBpp, "a block load may reach 13 bytes beyond a pixel");
+
+// Consecutive blocks [First, Last) and the pixel right after them.
+struct TStretch {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int32_t EndPixel = 0;
+};
+
+// The stretch of blocks that saves the most over going pixel by pixel. A block gains the pixels it holds
+// less kBreakEvenPixels; the largest sum wins, and the longer stretch among equals. Empty when every block
+// is below break-even. The blocks lie side by side, and endPixel is the pixel after the last of them.
+template <typename TAnyBlock>
+TStretch FindBestStretch(const std::vector<TAnyBlock>& blocks, int32_t endPixel) {
+  TStretch best;
+  int32_t bestGain = 0, gain = 0;
+  std::size_t first = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (gain < 0) {  // what came before only drags the sum down
+      gain = 0;
+      first = b;
+    }
+    const int32_t start = blocks[b].Out / kBpp;
+    const int32_t end = b + 1 < blocks.size() ? blocks[b + 1].Out / kBpp : endPixel;
+    gain += end - start - kBreakEvenPixels;
+    const bool longer = b + 1 - first > best.Last - best.First;
+    if (gain > bestGain || (gain == bestGain && longer)) {
+      bestGain = gain;
+      best = TStretch{first, b + 1, end};
+    }
+  }
+  return best;
+}
 
 // Pixel by pixel: all but the last pixel move as one 4-byte word whose fourth byte the next pixel
 // overwrites; the last moves as three bytes.
@@ -37,6 +70,8 @@
   return has;
 }
 
+// Every block stores 16 bytes, with zeros after its own pixels. The next block overwrites them; after the
+// last block the caller has to, by gathering the pixels that follow it afterwards.
 template <typename TBlock>
 __attribute__((target("ssse3"))) void GatherBlocks(uint8_t* out, const uint8_t* in,
                                                    const std::vector<TBlock>& blocks) {
@@ -58,8 +93,9 @@
 
 // Cuts the row into blocks from the left while a whole 16-byte store still fits inside the row. A block
 // takes the next pixels as long as all their sources fit in one 16-byte load (any magnification, mirrored
-// or not; squeezes get fewer pixels per block). Rows where blocks would hold under two pixels on average
-// stay pixel by pixel.
+// or not; squeezes get fewer pixels per block). Only the stretch of blocks that saves the most is kept, so
+// widely spaced pixels at one end do not decide for close ones at the other. The pixels before and after
+// the stretch go pixel by pixel, and so does the whole row when no block holds two pixels.
 void TRowGather::PlanBlocks() {
   const auto count = static_cast<int32_t>(offsets_.size());
   std::vector<TBlock> blocks;
@@ -85,15 +121,18 @@
     blocks.push_back(block);
     i += taken;
   }
-  if (i < 2 * static_cast<int32_t>(blocks.size())) return;
-  blocks_ = std::move(blocks);
-  scalarFrom_ = i;
+  const TStretch best = FindBestStretch(blocks, i);
+  blocks_.assign(blocks.begin() + static_cast<std::ptrdiff_t>(best.First),
+                 blocks.begin() + static_cast<std::ptrdiff_t>(best.Last));
+  scalarFrom_ = best.EndPixel;
 }
 
 void TRowGather::Run(uint8_t* out, const uint8_t* in) const {
   int32_t from = 0;
 #ifdef IMAGESAVER_SHUFFLE_GATHER
   if (!blocks_.empty()) {
+    // The pixels before the first block; none when the blocks start at the left edge.
+    GatherPixels(out, in, offsets_.data(), blocks_.front().Out / kBpp);
     GatherBlocks(out, in, blocks_);
     from = scalarFrom_;
   }
